The extras end-to-end test does not check closely enough what unlocks what. In a fresh game it only looks at the first gallery page. When it steps from the first event picture to the second, it does not check that the second variant came up. The rooms are only tried with everything the first story unlocks at once, so a picture that unlocks the wrong thing could go unnoticed. Please tighten the play-through on these points. Also cover a later variant seen alone, a guest picture seen alone, and event pictures seen without any guest.

The play-through is the one test here, and it tells one long story: a fresh game with both rooms locked, then the first story, then the rooms with what that story unlocked. That is worth keeping, because it is the only place where the flags come from real play. Its weakness is that it sees just two states of the flags, none set and the story's three set, while the extras rooms are all about which flag opens which thing.

The three flags are row 0 columns 0 and 1, and row 34 column 0. They are always set together when the rooms are visited. If the wallpaper room opened its first wallpaper because of the event picture in row 0 rather than the guest picture in row 34, the play-through would still pass. If the gallery could only open a row whose first column is seen, it would also pass, since column 0 of row 0 is always among the seen ones.

The fresh part has a gap too. It clicks the first cell, sees that the state is still 2, and leaves. It says nothing about the second and third pages, although the gallery has three pages and the guest picture stands on the second one. I want the fresh visit to go through the other pages and expect no seen cell on any of them. I let it finish back on the first page, which also exercises paging backwards and leaves the room the way the test left it before.

The weakest check is the step between the two variants. After the click, the present line waits for state 6, but the gallery is already in state 6 with the first picture up. A gallery that opened column 0 again on that click and closed on the next one would satisfy the whole sequence, and the shot called gallery-picture-b would simply be a second copy of the first picture. Nobody would know without looking at the bitmap.

CCgGallery has a public member that settles this. VariantCursor is the column after the variant on screen. With column 0 showing it is 1, and with column 1 showing it is 2. So I expect 1 when the first picture is up, and after the click I wait for state 6 together with VariantCursor 2. In the faulty gallery above, the cursor would be 1 after the click; the present condition accepts that and the new one does not.

I considered comparing the back buffer with the picture files instead. That would be closer to what the player sees, but it would also depend on everything else the view may draw over the picture and on the unused fourth byte of each pixel. The cursor is part of the room's public state, like SeenCount and HoverCell, which the test reads already, so it fits the way the test is written.

For the separate flag states I set the bytes in g_config directly, before the rooms open. The alternative would be stories that show exactly one picture, which would mean new demo data and a long click-through for each case. The flags live in the settings block that outlives a game, and the play-through keeps checking that the story writes them. Setting them by hand therefore leaves no hole at the joint between story and rooms, since both sides address the same bytes.

The play-through already has a local lambda that computes such an address for reading. I turn it into the static fixture function SeenFlag, which returns a reference, so that one expression serves the story's checks and the new set-ups. Row 34 gets the name kGuestRow and its place on the second page, cell 14, gets kGuestCell. The two agree, as twenty cells a page puts index 34 at index 14 of the second page.

The first new case sets only row 0 column 1. The gallery should count 1 for the first cell and show one seen cell on the page. Clicking the neighbouring cell should leave the state at 2 with nothing hovered. Clicking the first cell should open the view with VariantCursor at 2, because the search begins at column 0, passes it as unseen and stops at column 1. One further click must bring the state back to 2. If another variant came up instead, the state would not settle at 2 and the wait would fail.

The second case sets only row 34 column 0. The first and third pages must have no seen cell, and the second must have exactly one, at index 14. This case also opens the guest picture from the gallery, which the play-through does not do in its visit to that page. It expects VariantCursor 1, closes the view with one click and checks that the room is still on the second page, where Page is 1, with the same single cell seen. This also covers the way back from a picture on a page other than the first.

The third case uses the same flag in the wallpaper room. Available[0] must be 1 and the number of available cells must be 1, so no neighbour is unlocked along with it. Clicking the second cell must not change the selection. I compare SelectedCell with its value before that click rather than with 0, because whether the room opens with something already chosen is not the point here. Then a click on the first cell must hover and select cell 1.

The fourth case is the reverse: both event pictures seen and no guest. The wallpaper room must offer nothing, clicking the first cell must choose nothing, and clicking the 800x600 size must neither create the wallpaper folder nor show a notice. These are the expectations of the fresh game, now with event flags set, and they separate the event pictures from the wallpapers.

For clicking I use the rectangles the rooms publish, through a small helper that clicks the middle of a rectangle. The fixed coordinates in the play-through stay as they are for its cell, its page button and its size button, because they also pin the layout: if I replaced them with the room's own rectangles, a misplaced button would move the click with it. In the new cases the subject is the unlocking, so following the published rectangles is right there.

Two smaller things remain. On the second page after the story, the test checks cell 14 but not that it is the only one seen, so I add that count. The opening comment describes a single play-through and has to mention the cases that set the flags themselves. The new cases use the same fixture, so they probably also get its comparison of each paint with the window, which is useful for paging and for opening the guest picture. Nothing in the program needs to change.

@@ -2,7 +2,9 @@
 // fresh game shows the gallery and the wallpaper room locked; then the first
 // story shows two event pictures and a guest picture, after which the
 // gallery offers them and the wallpaper room exports the guest's wallpaper.
-// Pictures of each screen go to build/test/extras-shots/.
+// Further cases set single seen flags by hand, without the story, and check
+// that each unlocks its own picture and wallpaper and nothing beside them.
+// Pictures of the screens go to build/test/extras-shots/.
 #include "DemoFolder.h"
 #include "DrawnRegions.h"
 #include "Shots.h"
@@ -108,6 +110,30 @@
         ASSERT_TRUE(RunUntil([&] { return InMode(1); }));
         hl::PushButton(MouseButton::Right, false, 400, 300);
     }
+    void ClickOn(const platform::Rect& r) {
+        ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Turns the open gallery to a page, 0 to 2.
+    void ToPage(int page) {
+        ClickOn(g_cgGallery->PageRects[static_cast<std::size_t>(page)]);
+        ASSERT_TRUE(
+            RunUntil([&] { return g_cgGallery->State == 2 && g_cgGallery->Page == page; }));
+    }
+
+    // The first guest picture: its row of seen flags, and its cell on the
+    // gallery's second page.
+    static constexpr std::size_t kGuestRow = 34;
+    static constexpr std::size_t kGuestCell = 14;
+    // The flag the story sets when it shows a picture.
+    static std::uint8_t& SeenFlag(std::size_t row, std::size_t column) {
+        return g_config[config::kCgFlags + row * kCgColumns + column];
+    }
+    static int AvailableCells(const CWallpaperRoom& r) {
+        int cells = 0;
+        for (std::uint8_t a : r.Available)
+            cells += a != 0;
+        return cells;
+    }
     static int SeenOnPage(const CCgGallery& g) {
         int cells = 0;
         for (std::uint8_t n : g.SeenCount)
@@ -122,6 +148,11 @@
     EXPECT_EQ(SeenOnPage(*g_cgGallery), 0);
     ClickAt(18 + 20, 121 + 20); // the first cell offers nothing
     EXPECT_EQ(g_cgGallery->State, 2);
+    // The other pages are as empty; the last turn goes back to the first.
+    for (int page : {1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ToPage(page));
+        EXPECT_EQ(SeenOnPage(*g_cgGallery), 0) << "page " << page + 1;
+    }
     LeaveRoom();
 
     ToWallpaperRoom();
@@ -135,12 +166,9 @@
     LeaveRoom();
 
     ASSERT_NO_FATAL_FAILURE(PlayFirstStory());
-    const auto seen = [](std::size_t row, std::size_t column) {
-        return g_config[config::kCgFlags + row * kCgColumns + column];
-    };
-    EXPECT_EQ(seen(0, 0), 1);
-    EXPECT_EQ(seen(0, 1), 1);
-    EXPECT_EQ(seen(34, 0), 1);
+    EXPECT_EQ(SeenFlag(0, 0), 1);
+    EXPECT_EQ(SeenFlag(0, 1), 1);
+    EXPECT_EQ(SeenFlag(kGuestRow, 0), 1);
 
     ToGallery();
     Shot("gallery-page1");
@@ -152,16 +180,19 @@
     Shot("gallery-hover");
     ClickAt(18 + 20, 121 + 20);
     ASSERT_TRUE(RunUntil([&] { return g_cgGallery->State == 6; }));
+    EXPECT_EQ(g_cgGallery->VariantCursor, 1); // the column after the one shown
     Shot("gallery-picture-a");
     ClickAt(400, 300);
-    ASSERT_TRUE(RunUntil([&] { return g_cgGallery->State == 6; }));
+    ASSERT_TRUE(
+        RunUntil([&] { return g_cgGallery->State == 6 && g_cgGallery->VariantCursor == 2; }));
     Shot("gallery-picture-b");
     ClickAt(400, 300);
     ASSERT_TRUE(RunUntil([&] { return g_cgGallery->State == 2; }));
     // The guest picture stands on the second page.
     ClickAt(713 + 23 + 5, 30);
     ASSERT_TRUE(RunUntil([&] { return g_cgGallery->State == 2 && g_cgGallery->Page == 1; }));
-    EXPECT_EQ(g_cgGallery->SeenCount[14], 1);
+    EXPECT_EQ(g_cgGallery->SeenCount[kGuestCell], 1);
+    EXPECT_EQ(SeenOnPage(*g_cgGallery), 1);
     Shot("gallery-page2");
     LeaveRoom();
 
@@ -183,4 +214,67 @@
     Shot("wallpaper-preview");
 }
 
+TEST_F(ExtrasPlayTest, ALaterVariantSeenAloneOpensAndOneClickClosesIt) {
+    SeenFlag(0, 1) = 1;
+    ASSERT_NO_FATAL_FAILURE(ToGallery());
+    EXPECT_EQ(g_cgGallery->SeenCount[0], 1);
+    EXPECT_EQ(SeenOnPage(*g_cgGallery), 1);
+    ClickOn(g_cgGallery->CellRects[1]); // the neighbour stays locked
+    EXPECT_EQ(g_cgGallery->State, 2);
+    EXPECT_EQ(g_cgGallery->HoverCell, 0);
+
+    ClickOn(g_cgGallery->CellRects[0]);
+    ASSERT_TRUE(RunUntil([&] { return g_cgGallery->State == 6; }));
+    EXPECT_EQ(g_cgGallery->VariantCursor, 2); // the unseen first column is passed over
+    ClickAt(400, 300);
+    ASSERT_TRUE(RunUntil([&] { return g_cgGallery->State == 2; }));
+}
+
+TEST_F(ExtrasPlayTest, AGuestPictureSeenAloneUnlocksOnlyItsCellOnTheSecondPage) {
+    SeenFlag(kGuestRow, 0) = 1;
+    ASSERT_NO_FATAL_FAILURE(ToGallery());
+    EXPECT_EQ(SeenOnPage(*g_cgGallery), 0);
+    ASSERT_NO_FATAL_FAILURE(ToPage(2));
+    EXPECT_EQ(SeenOnPage(*g_cgGallery), 0);
+    ASSERT_NO_FATAL_FAILURE(ToPage(1));
+    EXPECT_EQ(g_cgGallery->SeenCount[kGuestCell], 1);
+    EXPECT_EQ(SeenOnPage(*g_cgGallery), 1);
+
+    ClickOn(g_cgGallery->CellRects[kGuestCell]);
+    ASSERT_TRUE(RunUntil([&] { return g_cgGallery->State == 6; }));
+    EXPECT_EQ(g_cgGallery->VariantCursor, 1);
+    Shot("gallery-guest-picture");
+    ClickAt(400, 300);
+    ASSERT_TRUE(RunUntil([&] { return g_cgGallery->State == 2; }));
+    EXPECT_EQ(g_cgGallery->Page, 1); // back on the page it was opened from
+    EXPECT_EQ(SeenOnPage(*g_cgGallery), 1);
+}
+
+TEST_F(ExtrasPlayTest, AGuestPictureSeenAloneUnlocksOnlyItsWallpaper) {
+    SeenFlag(kGuestRow, 0) = 1;
+    ASSERT_NO_FATAL_FAILURE(ToWallpaperRoom());
+    EXPECT_EQ(g_wallpaperRoom->Available[0], 1);
+    EXPECT_EQ(AvailableCells(*g_wallpaperRoom), 1);
+
+    const int before = g_wallpaperRoom->SelectedCell;
+    ClickOn(g_wallpaperRoom->CellRects[1]); // a locked one is not chosen
+    EXPECT_EQ(g_wallpaperRoom->HoverCell, 0);
+    EXPECT_EQ(g_wallpaperRoom->SelectedCell, before);
+    ClickOn(g_wallpaperRoom->CellRects[0]);
+    EXPECT_EQ(g_wallpaperRoom->HoverCell, 1);
+    EXPECT_EQ(g_wallpaperRoom->SelectedCell, 1);
+}
+
+TEST_F(ExtrasPlayTest, EventPicturesUnlockNoWallpaper) {
+    SeenFlag(0, 0) = 1;
+    SeenFlag(0, 1) = 1;
+    ASSERT_NO_FATAL_FAILURE(ToWallpaperRoom());
+    EXPECT_EQ(AvailableCells(*g_wallpaperRoom), 0);
+    ClickOn(g_wallpaperRoom->CellRects[0]);
+    EXPECT_EQ(g_wallpaperRoom->SelectedCell, 0);
+    ClickAt(500, 404); // 800x600: nothing chosen, nothing written
+    EXPECT_FALSE(fs::exists("wallpaper"));
+    EXPECT_TRUE(hl::Questions().empty());
+}
+
 } // namespace
